Reading a BBS list often costs more file reading than the answer needs. When the user names the character set, the list is still checked for valid UTF-8, so a valid UTF-8 list with accented names is read to its end before its first line is used. When detection is postponed, a byte above 0x7F starts another reading of the list even if it lies far past the columns we keep, or if its own line already proves the list is not UTF-8. These cases should stop as soon as the answer is settled, with the same lines and verdicts as today. Long lists make this matter.

There are two moments when this class reads the list just to learn about it. `choose_charset` does so before the first line, and `decide` does so later, when `choose_charset_when_needed` has left `undecided_` set. Both feed pieces to a `Utf8Check` until it fails or the file ends. That is right when the question is whether the whole file is UTF-8, but both places also run that loop when the question is smaller or already answered.

In `choose_charset`, `utf8_` depends on the check only for `Charset::detect`. For a named character set the pass serves `plain_` alone, which says whether the file is ASCII without a tab. The first tab or the first byte above 0x7F settles that, yet the loop stops only at `check.failed()`. Take a valid UTF-8 list opened with `Charset::utf8` whose first line contains "Zoë". The check never fails, so today the loop reads every piece and then sets `plain_` to false and `utf8_` to true. With a pass that looks only for plainness, the first piece gives the same two values and reading stops there.

For that pass I use `needs_layout(piece, true)`, which is declared to be true for a tab or, with `utf8`, for a byte above 0x7F. That is exactly the opposite of plain, and it works on single bytes, so it does not matter where a piece is split. I considered adding `check.plain()` to the existing loop condition when the set is named, but that keeps UTF-8 validation in a branch that has no use for it. A named set on a list that really is plain ASCII still needs the full pass, because only the end of the file proves it.

The postponed case is in `read_laid_out`, where any byte above 0x7F in the raw text calls `decide`. The raw text can be up to `raw_line_limit` bytes, sixteen times `list_line_limit`, while the caller gets only the first `list_line_limit` columns. That limit is 255 elsewhere in the program. Suppose a line has 300 bytes, all ASCII except 0x81 at offset 280. Today that byte opens the file a second time, although the 255 columns handed out are the same in either character set. Cutting the line to its first 255 bytes before the test leaves only ASCII, so the detection stays postponed.

The cut needs care at its boundary. An ASCII byte takes at least one column, a tab possibly more, so `list_line_limit` ASCII bytes always fill the columns we keep. A combining mark directly after them could still change the last character, though, since a mark joins the one before it. I therefore require one further byte to be ASCII before I cut. If the byte at offset 255 is 0xCC, the start of a combining acute accent in UTF-8, the line is left whole and goes through the existing path.

The second saving comes from the line itself. A valid UTF-8 file cannot have a line feed inside a sequence, so each of its lines is valid alone. By the same logic, one invalid line rules out UTF-8 for the file. The code page 437 line "M\x81nchen" shows this, because 0x81 cannot start a sequence. Today `decide` opens the list again and reads from the start until it meets bytes that fail; checking that one line gives `utf8_` false without opening anything. A valid line proves nothing about the rest, so it must still lead to `decide`.

A line that fills `raw_line_limit` may have been cut in the middle of a sequence, and that must not count as evidence against UTF-8. For such a line I trust only `failed()`, and an incomplete ending falls through to the full pass. A shorter line is whole, so `valid()` is the right question there, and "abc\xC3" followed by a line end correctly rules out UTF-8.

The loop that really tests for UTF-8 is then needed for detection in `choose_charset` and in `decide`, so I give both one helper. `decide` keeps its own reading of the file and its fallback to bytes when the list cannot be opened again. The rewind in `choose_charset` has to follow both kinds of pass.

Tests should pin down the results, since less reading must not change them. I would compare the text and `substitutes()` for named and detected sets, with a high byte just before, at and well past the 256th byte. Other useful cases are a tab in an overlong ASCII line, a combining mark right after 255 ASCII bytes, a short line ending in an incomplete sequence, and a sequence split at `raw_line_limit`. After an overlong line with a high byte far out, `utf8()` must still give the verdict for the whole file.

@@ -10,16 +10,49 @@
 // longer still is cut, and the cut never splits a character into bytes of its own.
 constexpr std::size_t raw_line_limit = 16 * list_line_limit;
 
+// Whether the file from here on is ASCII without a tab; the first byte that is not ends the pass.
+bool rest_is_plain(platform::TextFile& file) {
+    std::string_view piece;
+    while (file.read_piece(piece))
+        if (needs_layout(piece, true)) return false;
+    return true;
+}
+
+// The file from here on fed to the check until it fails. Piece by piece: a long list is never held whole.
+void feed_rest(platform::TextFile& file, Utf8Check& check) {
+    std::string_view piece;
+    while (!check.failed() && file.read_piece(piece)) check.feed(piece);
+}
+
+// Whether this line alone shows that its file is not UTF-8: no sequence reaches across a line end.
+// A line cut at raw_line_limit may end within a sequence, which shows nothing.
+bool rules_out_utf8(std::string_view line) {
+    Utf8Check check{Utf8Check::ValidityOnly{}};
+    check.feed(line);
+    return line.size() < raw_line_limit ? !check.valid() : check.failed();
+}
+
+// The line without the bytes past its last column, when ASCII alone fills the columns. The byte after
+// them must be ASCII too: a combining mark there would join the last character.
+std::string_view without_unused_tail(std::string_view line) {
+    if (line.size() <= list_line_limit || !is_ascii(line.substr(0, list_line_limit + 1))) return line;
+    return line.substr(0, list_line_limit);
+}
+
 }  // namespace
 
 void ListText::choose_charset(Charset wanted) {
-    // Piece by piece: a long list is never held whole.
-    Utf8Check check;
-    std::string_view piece;
-    while (!check.failed() && file_.read_piece(piece)) check.feed(piece);
+    if (wanted == Charset::detect) {
+        Utf8Check check;
+        feed_rest(file_, check);
+        plain_ = check.plain();
+        utf8_ = check.valid();
+    } else {
+        // The character set is given; open is only whether the lines can be read as they are.
+        plain_ = rest_is_plain(file_);
+        utf8_ = wanted == Charset::utf8;
+    }
     file_.rewind();
-    plain_ = check.plain();
-    utf8_ = wanted == Charset::detect ? check.valid() : wanted == Charset::utf8;
 }
 
 void ListText::choose_charset_when_needed(Charset wanted) {
@@ -34,8 +67,7 @@
     // file gives the verdict it gave before the run.
     platform::TextFile scan = platform::TextFile::open_read(file_.path());
     Utf8Check check{Utf8Check::ValidityOnly{}};
-    std::string_view piece;
-    while (!check.failed() && scan.read_piece(piece)) check.feed(piece);
+    feed_rest(scan, check);
     // A list that cannot be read again is taken as its bytes, as the DOS program took every list.
     utf8_ = scan.is_open() && check.valid();
 }
@@ -43,7 +75,16 @@
 bool ListText::read_laid_out(std::string_view& text, platform::LineEnd& end) {
     substitutes_.clear();
     if (!file_.read_line(text, end, raw_, raw_line_limit)) return false;
-    if (undecided_ && !is_ascii(text)) decide();
+    text = without_unused_tail(text);
+    if (undecided_ && !is_ascii(text)) {
+        // A line that is not UTF-8 settles it for the file; one that is leaves the rest to be read.
+        if (rules_out_utf8(text)) {
+            undecided_ = false;
+            utf8_ = false;
+        } else {
+            decide();
+        }
+    }
     if (!needs_layout(text, utf8_)) {
         text = text.substr(0, list_line_limit);
         return true;
